When a display leaves a Space because that Space has closed, such as a full-screen one, the closed Space is recorded as the previous one, so going back has no valid target. The Space visited before it should remain the previous one if it still exists and is not the one now shown.

When a display's current Space differs from the recorded one, `noteShownSpaces` writes the old `shown->second` into `history_.previousSpace` without asking whether that Space still exists. That is right for an ordinary switch. When the switch happens because the Space closed, however, the recorded id names nothing in `desktops`, and it overwrites an earlier entry that may still be good. The `lastSpace` command probably reads this entry, so it would then have nowhere to go.

Take a display that went from Space 1 to full-screen Space 9, so that `previousSpace` holds 1 and `shownSpace` holds 9. Space 9 closes and the display shows Space 2. The present lines record 9 as previous, although `desktops.display(9)` finds no display. With the new lines 9 is rejected, and 1 is kept because it still exists and differs from 2. If the display lands on 1 instead, keeping 1 would make the shown Space its own predecessor, so the entry is erased. An ordinary switch from 1 to 2 with both present still records 1.

I make the choice here and not at the point where the entry is used, because the older id is lost once it has been overwritten; a later check could only refuse. I put the choice in a small local function, since it has three outcomes and reads better apart from the map handling. It asks whether any display holds the Space, not whether this display does, so a Space that has moved to another display is recorded as it is today. A display seen for the first time still ends up without a previous Space.

This relies on the closed Space being absent from the read that shows the switch. If the window server still lists it at that moment, it is recorded as before. A test should pin down the landing on 2, the landing on 1, the case where 1 and 9 are both gone, which leaves no entry, and the ordinary switch.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The previous Space of a display that went from `left` to `current`: `left` while it exists, else the one
+// visited before it, unless that is gone as well or is the Space now shown.
+std::optional<SpaceId> previousAfterLeaving(const Desktops& desktops, SpaceId left, std::optional<SpaceId> before,
+                                            SpaceId current) {
+    if (desktops.display(left))
+        return left;
+    if (before && *before != current && desktops.display(*before))
+        return before;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every step works from one read of the Spaces, so that a change arriving meanwhile is left whole to the
 // next pass. Windows admitted while fresh Spaces settle are written once, with their Space, at the end.
@@ -66,12 +81,20 @@
     for (const DisplaySpaces& display : desktops.displays()) {
         const auto shown = history_.shownSpace.find(display.id);
         // Only a display whose current Space differs from the one recorded updates the history:
-        // shown A and now B makes A the previous Space and B the shown one. A display seen for the
-        // first time has no previous Space.
+        // shown A and now B makes A, if it still exists, the previous Space and B the shown one. A
+        // display seen for the first time has no previous Space.
         if (shown != history_.shownSpace.end() && shown->second == display.current)
             continue;
-        if (shown != history_.shownSpace.end())
-            history_.previousSpace.insert_or_assign(display.id, shown->second);
+        std::optional<SpaceId> previous;
+        if (shown != history_.shownSpace.end()) {
+            const auto before = history_.previousSpace.find(display.id);
+            previous = previousAfterLeaving(
+                desktops, shown->second,
+                before == history_.previousSpace.end() ? std::nullopt : std::optional(before->second),
+                display.current);
+        }
+        if (previous)
+            history_.previousSpace.insert_or_assign(display.id, *previous);
         else
             history_.previousSpace.erase(display.id);
         history_.shownSpace.insert_or_assign(display.id, display.current);
